The procedural background tests show that a small phase step changes the picture, but not where. The header promises which pixels can differ between two phases, which pixels a star can touch, which layers stand still and where the layers painted on every frame draw. The background cache relies on those promises, so a wrong one would leave stale pixels on screen while these tests still pass. Please cover them at the base size and at twice that size, with a logo supplied, and check star patches at the window sizes the star test already uses.

The question the tests leave open is where the picture changes. The check just before the star test paints a scene at `in` and at `later` and expects more than zero differing pixels. That proves the animation is alive, and says nothing about which pixels moved.

The location matters because of how the header describes the scene. `sceneChangesSince` names the areas where two phases can differ, `starPatch` names the pixels a star can touch, and each entry of `sceneLayers()` carries a `LayerChange` and, for layers drawn on every frame, a `reach`. The header says the background cache bakes and patches on that basis. If one of these descriptions is too small, the full paint is still correct and only the cached picture goes stale.

A concrete case shows the gap. Suppose a layer changes one pixel at (20, 700) in the 751 by 720 window when the phase goes from 12.34 to 12.37, and the reported areas leave that pixel out. The present check counts at least one changed pixel, is satisfied and passes. A check that counts only the changed pixels outside the reported areas gets 1 where it expects 0, and fails.

So the central tool I need is a count of differing pixels outside a `RectangleList`. `painttest::compare` already takes a `skip` list, which is the obvious candidate. However, it asks `containsPoint` for each pixel, and the list can hold a patch for each of up to 150 stars. At 1502 by 1440 that is 2,162,880 pixels, each tested against a list that long, and several comparisons are needed.

I prefer to work from the complement. `pixelsChangedOutside` starts with the image bounds, subtracts the permitted areas and calls `compare` on each rectangle that remains. There is one trap: `compare` treats an empty area as the whole image. A `RectangleList` does not keep empty rectangles, and if nothing remains the loop simply does not run, so the trap is not reached. Areas that hang over the window edge need no handling either, because the subtraction begins from the bounds.

For the phase check I take two scenes, 751 by 720 at scale 1 and 1502 by 1440 at scale 2, both at phase 12.34 and both with a logo. They reuse `donateAt751` and `donateAt1502`, so the layout is one the tests already regard as realistic. The logo matters because the watermark belongs to a layer of the scene, and a fixture without a logo would leave it out.

Three phase steps seem enough. A step of 0.03 is the one the existing check uses, and many star alphas probably round to the same value across it, which is the case where a forgotten patch would matter. A step of 7 is long, so most stars probably change. A step of `-in.phase` goes back to phase 0 and exercises a comparison against an earlier phase.

Checking only for stray pixels would let a lazy answer through: reporting the whole window satisfies it trivially. The header is specific, though, in that the changes are the moving disc plus the patches of stars whose alpha differs. I therefore subtract `animationArea` and the patches of those stars from the reported list and expect an empty remainder. The containment runs in one direction only, so clipping a patch to the window or merging rectangles remains allowed.

Both pictures in that comparison are whole paints of the same scene, so I expect exactly zero differences outside the areas. The tolerance of 2 in the support header is meant for cached or partly repainted pictures, where clip edges round differently. Using it here would only hide small errors.

Star patches deserve a direct check as well, because the phase check trusts `starPatch` when it explains the reported areas. Take a star at (100.4, 50.2) with a size of 2.2. Its bounds end at (102.6, 52.4), so they reach into columns 100 to 102 and rows 50 to 52. A patch of only 2 by 2 pixels at (100, 50) would leave up to five of those nine pixels uncovered. The star test's closing check on `gold` looks only at colours, so it cannot notice this.

The natural home for that check is the end of the size loop in the star test, where `first` already holds the stars at phase 0. I paint the star layer alone, expect it to leave some mark, and expect no mark outside the union of the patches. The first expectation keeps the second from passing on an empty picture.

Layers painted alone should go onto a transparent ARGB image and not onto the default RGB one. The RGB image starts black, so a dark stroke straying out of its area could blend into it unnoticed. On a transparent image the stray stroke leaves alpha behind, and `compare` includes the alpha channel in its difference.

With that helper, the layer list can be tested against its own declarations. A layer marked `none` or `roundsIfBaked` is described as still, so it must paint the same pixels at phase 12.34 and at 19.34. A layer marked `moves` or `roundsIfBaked` is painted on every frame inside its `reach`, so at both phases nothing may land outside it. I assert that the `reach` pointer is set before calling it, because the header gives it a meaning only for those layers. The layer marked `twinkles` is left to the star and phase checks.

I walk `sceneLayers()` by index instead of naming the draw functions. A layer added later is then covered without touching the test, and a layer whose declaration changes is held to the new one. The index goes into the failure trace, because a bare pixel count would not say which layer is at fault. What stays unpinned is a `reach` that is larger than necessary: that costs painting time but leaves no stale pixels, so I do not want a test to fix its size.

@@ -2,6 +2,8 @@
  * Tests of the procedural background. The picture must depend only on its SceneInputs, and stars
  * must keep their positions while phase changes only their opacity. The flower grid must stop at
  * its 19 circles, and the title band, gold rule, frame and logo watermark must scale with uiScale.
+ * What the background cache relies on is checked too: the areas reported as changing with the
+ * phase, the star patches, and each layer's declared kind of change and reach.
  * scene() fills the fields these tests vary, and paintScene renders through painttest::paintInto.
  */
 #include "PaintTestSupport.h"
@@ -26,6 +28,31 @@
         return in;
     }
 
+    // One layer on its own. The image starts transparent, so that even a dark stroke leaves a mark.
+    juce::Image paintLayer (const SceneInputs& in, void (*draw) (juce::Graphics&, const SceneInputs&))
+    {
+        return painttest::paintInto (in.width, in.height, [&] (juce::Graphics& g) { draw (g, in); }, juce::Image::ARGB);
+    }
+
+    // What paintLayer gives for a layer that draws nothing.
+    juce::Image emptyLayer (const SceneInputs& in)
+    {
+        return juce::Image (juce::Image::ARGB, in.width, in.height, true);
+    }
+
+    // Counts the pixels that differ anywhere but in 'areas'. Comparing the rectangles that remain
+    // is much cheaper than testing every pixel against a long skip list.
+    int pixelsChangedOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+    {
+        juce::RectangleList<int> rest (a.getBounds());
+        rest.subtract (areas);
+
+        int pixels = 0;
+        for (const auto& part : rest)
+            pixels += painttest::compare (a, b, part).pixels;
+        return pixels;
+    }
+
     juce::Image paintScene (const SceneInputs& in)
     {
         return painttest::paintInto (in.width, in.height, [&] (juce::Graphics& g) { drawProceduralBackground (g, in); });
@@ -35,6 +62,14 @@
     // measured against where they sit.
     const juce::Rectangle<int> donateAt751 { 386, 616, 174, 46 };
     const juce::Rectangle<int> donateAt1502 { 772, 1233, 348, 92 };     // bottom edge at 1325
+
+    // Complete scenes at the base size and at twice that size, in the middle of the animation.
+    std::array<SceneInputs, 2> sampleScenes()
+    {
+        const auto logo = painttest::patternImage (1937, 616, true);
+        return { { scene (751, 720, 1.0f, 12.34f, donateAt751, logo),
+                   scene (1502, 1440, 2.0f, 12.34f, donateAt1502, logo) } };
+    }
 }
 
 TEST (ProceduralBackground, SameInputsSamePicture)
@@ -47,6 +82,35 @@
     auto later = in;
     later.phase += 0.03f;
     EXPECT_GT (painttest::compare (paintScene (in), paintScene (later)).pixels, 0);
+}
+
+TEST (ProceduralBackground, PhaseChangesStayInTheReportedAreas)
+{
+    for (const auto& in : sampleScenes())
+    {
+        const auto picture = paintScene (in);
+        const auto stars = starField (in);
+
+        // A small step, a long one, and the way back to phase zero.
+        for (const float step : { 0.03f, 7.0f, -in.phase })
+        {
+            SCOPED_TRACE (step);
+            auto other = in;
+            other.phase += step;
+
+            const auto reported = sceneChangesSince (in, other.phase);
+            EXPECT_EQ (pixelsChangedOutside (picture, paintScene (other), reported), 0);
+
+            // Nothing may be reported beyond the moving layers' reach and the stars that changed.
+            auto unexplained = reported;
+            unexplained.subtract (animationArea (in));
+            const auto otherStars = starField (other);
+            for (size_t i = 0; i < stars.size(); ++i)
+                if (stars[i].colour.getAlpha() != otherStars[i].colour.getAlpha())
+                    unexplained.subtract (starPatch (stars[i]));
+            EXPECT_TRUE (unexplained.isEmpty());
+        }
+    }
 }
 
 TEST (ProceduralBackground, StarsStayPutAndWithinTheirLimits)
@@ -76,6 +140,15 @@
             }
         }
         EXPECT_GT (gold, 0);    // some stars take the gold tint
+
+        // Painted on their own, the stars mark only the pixels of their patches.
+        juce::RectangleList<int> patches;
+        for (const auto& star : first)
+            patches.add (starPatch (star));
+        const auto in = scene (w, h, 1.0f, 0.0f, {});
+        const auto painted = paintLayer (in, drawStars);
+        EXPECT_GT (painttest::compare (painted, emptyLayer (in)).pixels, 0);
+        EXPECT_EQ (pixelsChangedOutside (painted, emptyLayer (in), patches), 0);
     }
 }
 
@@ -96,6 +169,38 @@
     EXPECT_EQ (picture.getPixelAt (100, 170).getBrightness(), 0.0f);
 }
 
+TEST (ProceduralBackground, LayersMatchTheirDeclaredChange)
+{
+    for (const auto& in : sampleScenes())
+    {
+        auto later = in;
+        later.phase += 7.0f;
+
+        const auto& layers = sceneLayers();
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& layer = layers[i];
+            const auto before = paintLayer (in, layer.draw);
+            const auto after = paintLayer (later, layer.draw);
+
+            // Still layers ignore the phase, whether they are baked or not.
+            if (layer.change == LayerChange::none || layer.change == LayerChange::roundsIfBaked)
+            {
+                EXPECT_EQ (painttest::compare (before, after).pixels, 0);
+            }
+
+            // Layers drawn on every frame leave no mark outside their reach.
+            if (layer.change == LayerChange::moves || layer.change == LayerChange::roundsIfBaked)
+            {
+                ASSERT_TRUE (layer.reach != nullptr);
+                EXPECT_EQ (pixelsChangedOutside (before, emptyLayer (in), layer.reach (in)), 0);
+                EXPECT_EQ (pixelsChangedOutside (after, emptyLayer (later), layer.reach (later)), 0);
+            }
+        }
+    }
+}
+
 TEST (ProceduralBackground, TitleBandRuleAndWatermarkByScale)
 {
     const auto logo = painttest::patternImage (1937, 616, true);
